When the game ends with an exception while its input server is still alive, the modal error box opens before the input has been torn down. If the mouse is captured at that moment, the player faces a box they may be unable to click. A failed run should give up the input before its error box appears, for engine exceptions and unknown ones alike, and tear it down just once. If that teardown itself throws after a failure, the original error must still be shown, the second problem logged, and the run must still finish with exit code 1. Successful runs keep their shutdown order.

Both catch handlers around `gameMain` follow the same sequence: they log the error, call `minimiseIfFullscreen`, open the error box through `showErrorBox` and set `failed`. Only after the handlers does the shared teardown check `shell_services().destroyInput` and call it. The box is modal, so the teardown does not start until the player has dismissed it.

That order defeats the purpose of the hook. `destroyInput` exists because an input server left behind by an error would keep the mouse captured under the error box. The present code does call it, but too late for that purpose: the mouse is released after the box has closed. Minimising a full-screen window may loosen the capture on some platforms, but a windowed game gets no such help, and relying on that would be guesswork.

Take a windowed run with an exclusive mouse, where `gameMain` throws an `aException` with the text "Cannot open level". Today the sequence is the log entry, the error box with the input server still alive, `destroyInput`, and then `destroyWindow`. With the new order it is the log entry, `destroyInput`, the error box, and then `destroyWindow`. In full screen, `minimize` comes between `destroyInput` and the box. A `std::runtime_error` lands in the catch-all handler and gets the same order, with the box text it has today.

I do not want to copy the teardown call into each handler, because the two handlers already repeat the minimise and box steps, and a third repeated step would make it easy for them to drift apart. A helper, `showFailure`, takes the text and does all three steps in order. Moving the whole shared teardown ahead of the box would be another option, but it would also destroy the window, and an implementation makes the box owned by the game window when there is one. So only the input moves forward, and the window stays until the box is closed.

The shared teardown still needs its own input release, because `gameMain` can also return normally with the hook set. That means a failed run reaches the release twice, and the hook must run only once. The input server probably clears its own hook when it is destroyed, but I prefer not to depend on that. `releaseInput` therefore swaps the function out of `shell_services()` into a local variable before calling it. The second call finds an empty hook and does nothing. The swap has another benefit: if the server resets the hook during its own teardown, it no longer destroys the function object that is currently executing.

Moving the teardown forward brings one new risk. If `destroyInput` throws before the box, the player would lose the message that explains why the game stopped, whereas today the box has already been shown by then. For that reason `showFailure` catches anything thrown by `releaseInput`, logs a line and carries on to the box. The caller notices this in one way: such a run now finishes its teardown and returns 1, while today the second exception escapes from `tessel_entry`. After a successful `gameMain` I leave an exception from the teardown free to escape, as it does now, since there is no earlier error to protect.

The text passed to `showFailure` for an `aException` comes from `e.getText()`. The exception object lives until its handler ends, so the pointer stays valid throughout the helper, even if a second exception is thrown and caught inside it. The comment at the top of the namespace says that normal and failed runs share the same teardown, so it needs to mention the input. `<functional>` is included directly, because the file now names `std::function` itself.

A test should install a `destroyInput` hook that records its call, use a window system double that records the box, and throw from `gameMain`. It should pin down that the hook runs before the box and runs exactly once, for an `aException` and for another exception type. A further case should let the hook throw and check that the box still shows the first error and the result is 1. A run that returns normally with the hook set should still call it once, before the window is destroyed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "tessel/platform/a_windowsystem.h"
@@ -17,8 +18,9 @@
 namespace {
 // Runs a program from start to finish: it admits one instance, opens the log, calls gameMain and
 // turns an escaping exception into a log entry, an error box and exit code 1. Normal and failed
-// runs share the same teardown. The globals back the app_ accessors, and a platform must already
-// be installed because the window system is used throughout.
+// runs share the same teardown, except that a failed run gives up the input before its error box.
+// The globals back the app_ accessors, and a platform must already be installed because the window
+// system is used throughout.
 std::string g_homeDir;
 aAppInfo g_app;
 int g_argc = 0;
@@ -40,6 +42,28 @@
 void minimiseIfFullscreen() {
   aShellServices& services = shell_services();
   if (services.fullscreen && services.fullscreen()) platform_windowSystem().minimize();
+}
+
+// Destroys an input server that the run left behind, which also frees a captured mouse. The hook
+// is taken out before the call, so it runs once however often this is called, and the server may
+// clear its own hook meanwhile.
+void releaseInput() {
+  std::function<void()> destroyInput;
+  destroyInput.swap(shell_services().destroyInput);
+  if (destroyInput) destroyInput();
+}
+
+// Shows the error that ended the run. The box is modal, so the mouse must be free and a
+// full-screen window out of the way before it opens.
+void showFailure(const char* text) {
+  try {
+    releaseInput();
+  } catch (...) {
+    // The player still has to see the first error, not lose it to one in the cleanup.
+    writeLog("The input could not be released after the error");
+  }
+  minimiseIfFullscreen();
+  platform_windowSystem().showErrorBox("Error", text);
 }
 }  // namespace
 
@@ -99,17 +123,16 @@
     gameMain();
   } catch (aException& e) {
     writeLog("\n\n%s\n", e.getText());
-    minimiseIfFullscreen();
-    platform_windowSystem().showErrorBox("Error", e.getText());
+    showFailure(e.getText());
     failed = true;
   } catch (...) {
     writeLog("\n\nNoncatched critical error!\n");
-    minimiseIfFullscreen();
-    platform_windowSystem().showErrorBox("Error", "Noncatched critical error!\nTry to see 'tessel.log' for details");
+    showFailure("Noncatched critical error!\nTry to see 'tessel.log' for details");
     failed = true;
   }
 
-  if (shell_services().destroyInput) shell_services().destroyInput();
+  // After a failure the input is already gone and this does nothing.
+  releaseInput();
   // The callback refers to the local instance and must be gone before that object is.
   shell_services().onPump = nullptr;
   platform_windowSystem().destroyWindow();
